The attempts that the fleet test helper writes can hold failed, aside and missing samples, but their run.json always reports zero for those three counts. Only the number of inferences and the number done are right, so run.json contradicts the samples.jsonl beside it, which a board's own folder would not do. Make the counts in run.json match how the samples ended, so that tests can rely on made attempts whose samples did not all succeed. A test must still be able to alter the counts itself, and the exit status, samples and journal records must stay as they are.

Make writes an attempt folder that should look as if a board had left it. Each character of the attempt's outputs decides how one sample ends: '.' is missing, 'A' is aside, 'F' is failed, and any other character is a done sample with a dump. These outcomes go into the sample records, and run.json should summarise them in facts.counts.

At present that summary is only half filled in. The initializer of facts.counts takes inferences from the size of the list and done from a running counter, but sets failed, aside and missing to the literal 0. The loop counts only in the branch for a done sample, so by the time the facts are built, no counter knows how the remaining samples split up.

Take a chunk of four inferences with the outputs "aF.A". The records say done, failed, missing and aside, in that order. The present lines give counts of inferences 4, done 1, failed 0, aside 0 and missing 0, so three inferences are unaccounted for. With the new lines the same attempt has inferences 4, done 1, failed 1, aside 1 and missing 1, which adds up. The status is 8 in both cases, because not every sample is done.

An attempt with empty outputs, where every inference gets its regular letter, does not change. For four inferences the counts are inferences 4 and done 4 with zeros elsewhere, and the status is 0, both before and after. Most tests probably use attempts of this kind, since they call AllDone or Attempt without special outputs, so I expect them to see the same run.json as today.

The smallest fix would be three more counters beside done, each incremented in its own branch. I prefer to derive the numbers from the records vector, which the loop fills anyway with the same records that it turns into sample lines. CountsOf goes over that vector once and switches on each record's status. The counts then cannot drift from the samples, even if someone later changes how a character is interpreted, and the separate done counter becomes unnecessary.

While I am in the loop, I also want the meaning of the characters in one place. The branch for 'A' and 'F' tests the character three times: once to enter, once for the status and once for the reason. StatusOf maps a character to a SampleStatus, and ReasonOf maps that status to the text that explains it. The loop then needs a single condition, whether the sample is done, and the status that is counted is the one that chose the branch. The three reason texts stay exactly as they are, because tests may compare them.

ReasonOf returns an empty optional for a done sample, which is also the value that a done record carries today, since that branch never sets a reason. The order matters a little here: status and reason are set first, and WithOutput then receives the record and fills in its output. It returns a record marked done, so setting the status earlier does not conflict with it.

The counts have to be computed before attempt.change runs, because that hook receives the complete facts and may alter any of them. A test that wants a run.json with deliberately wrong counts can still set them there, and its values win. For the same reason the journal record must not read facts.counts after the hook. I keep a local constant, counts, and use it for the journal's done and notDone, so changed counts in run.json do not leak into the journal, just as they do not today.

The same comparison of done with the number of inferences currently appears four times: for the status, the outcome, the blame and the reason of the end record. With the local counts it becomes one constant, isWhole, that all four use. An attempt at an empty list of inferences, such as a cross-check of a plan without any, still counts as whole, because 0 equals 0 under both the old and the new comparison.

I deliberately leave the value of notDone in the journal alone. It is the number of inferences minus the number done, so for "aF.A" it is 3 and includes the missing sample. The journal's own description speaks of inferences that were tried, which suggests that failed plus aside, here 2, would be closer to the truth. However, the code that chooses between attempts probably reads these records, and I would have to check what it and its tests expect before changing that number. The need here is the summary in run.json, so the journal keeps its values.

There is some risk that a consumer of run.json reacts to the new numbers. A merge most likely counts from the samples, because it has to take individual inferences from several attempts, and LookAtAttempt is documented as checking the model, the inputs and the outputs rather than the counts. Any reader that does compare counts with samples would have been misled by the old zeros, so correct values should only help. It is still worth running the merge and attempt tests, since those are the ones that build attempts with special outputs.

A test for this would make an attempt with the outputs "aF.A" on a chunk of four, read its run.json back with ReadRun and expect one sample in each of the four states, with a status of 8. A second case should use empty outputs and expect all four done and zeros elsewhere, with a status of 0. A third should set counts.failed in the change hook and expect that value in run.json, while the journal's end record still has done and notDone as the samples give them. Together these pin down the agreement with the samples, the unchanged regular attempt and the precedence of the hook.

@@ -24,6 +24,7 @@
 using vorn::kit::FileIdentity;
 using vorn::kit::JournalEvent;
 using vorn::kit::RunFacts;
+using vorn::kit::SampleCounts;
 using vorn::kit::SampleRecord;
 using vorn::kit::SampleStatus;
 
@@ -38,6 +39,58 @@
 
 // The path is relative to a run folder; for example, index 7 gives "dumps/7/same.0.17.bin".
 std::string DumpOf(uint64_t index) { return "dumps/" + std::to_string(index) + "/same.0.17.bin"; }
+
+// How a sample ends by its character in MadeAttempt::outputs. All but three stand for an output.
+SampleStatus StatusOf(char output) {
+  switch (output) {
+    case '.':
+      return SampleStatus::kMissing;
+    case 'A':
+      return SampleStatus::kAside;
+    case 'F':
+      return SampleStatus::kFailed;
+    default:
+      return SampleStatus::kDone;
+  }
+}
+
+// Why a sample with this status is not done; empty for one that is.
+std::optional<std::string> ReasonOf(SampleStatus status) {
+  switch (status) {
+    case SampleStatus::kDone:
+      return {};
+    case SampleStatus::kFailed:
+      return "output 'same' was not dumped";
+    case SampleStatus::kAside:
+      return "ended by SIGSEGV";
+    case SampleStatus::kMissing:
+      return "was not run";
+  }
+  return {};
+}
+
+// Counted from the records themselves, so run.json agrees with samples.jsonl.
+SampleCounts CountsOf(const std::vector<SampleRecord>& records) {
+  SampleCounts counts;
+  counts.inferences = records.size();
+  for (const SampleRecord& record : records) {
+    switch (record.status) {
+      case SampleStatus::kDone:
+        ++counts.done;
+        break;
+      case SampleStatus::kFailed:
+        ++counts.failed;
+        break;
+      case SampleStatus::kAside:
+        ++counts.aside;
+        break;
+      case SampleStatus::kMissing:
+        ++counts.missing;
+        break;
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -141,7 +194,6 @@
   std::vector<SampleRecord> records;
   std::string samples;
   std::string times;
-  uint64_t done = 0;
   for (uint64_t at = 0; at < inferences.size(); ++at) {
     // With outputs given, it needs a character for each inference, or at() throws.
     const char output = attempt.outputs.empty() ? OutputOf(inferences[at]) : attempt.outputs.at(at);
@@ -154,18 +206,12 @@
     // path.
     record.inputs[0].path = "../files/" + *record.inputs[0].file.xxh3;
     record.inputs[0].file.path = record.inputs[0].path;
-    record.status = SampleStatus::kMissing;
-    // The characters '.', 'A' and 'F' give a missing, aside or failed sample with a reason but no
-    // dump or times. Any other character gives a done sample with a four-byte dump, a text file
-    // "1\n" and one times line.
-    if (output == '.') {
-      record.reason = "was not run";
-    } else if (output == 'A' || output == 'F') {
-      record.status = output == 'A' ? SampleStatus::kAside : SampleStatus::kFailed;
-      record.reason = output == 'A' ? "ended by SIGSEGV" : "output 'same' was not dumped";
-    } else {
+    record.status = StatusOf(output);
+    record.reason = ReasonOf(record.status);
+    // A done sample has a four-byte dump, a text file "1\n" and one times line. Any other sample
+    // has a reason but no dump or times.
+    if (record.status == SampleStatus::kDone) {
       record = WithOutput(record, output);
-      ++done;
       support::WriteFile(run + "/" + record.outputs[0].path, std::string(4, output));
       support::WriteFile(run + "/" + *record.outputs[0].text, "1\n");
       // Chunk and attempt are fixed at 0 and 1 whatever the real ones are. Start is 5 + at, and
@@ -192,8 +238,10 @@
                                                      .memoryAvailableBytes = {}}));
   RunFacts facts;
   facts.state = vorn::kit::RunState::kDone;
+  const SampleCounts counts = CountsOf(records);
+  const bool isWhole = counts.done == counts.inferences;
   // Status is 0 when every sample is done and 8 otherwise.
-  facts.status = done == inferences.size() ? 0 : 8;
+  facts.status = isWhole ? 0 : 8;
   facts.version = "0.1.0";
   facts.model = plan_.model;
   facts.configuration = plan_.configuration;
@@ -204,8 +252,7 @@
   facts.startRealtimeNs = attempt.beginNs;
   facts.endRealtimeNs = attempt.endNs;
   facts.phases = {{"execute", 7}};
-  facts.counts = {
-      .inferences = inferences.size(), .done = done, .failed = 0, .aside = 0, .missing = 0};
+  facts.counts = counts;
   // change runs after all defaults are set and before run.json is written, so a test can alter any
   // fact.
   attempt.change(facts);
@@ -225,12 +272,13 @@
   Note(note);
   note.event = JournalEvent::kEnd;
   note.realtimeNs = attempt.endNs;
-  note.outcome = done == inferences.size() ? vorn::kit::AttemptOutcome::kDone
-                                           : vorn::kit::AttemptOutcome::kPartial;
-  note.blame = done == inferences.size() ? vorn::kit::Blame::kNobody : vorn::kit::Blame::kSamples;
-  note.reason = done == inferences.size() ? "" : "some are not done";
-  note.done = done;
-  note.notDone = inferences.size() - done;
+  // These follow the samples, even where change has altered the counts in run.json.
+  note.outcome =
+      isWhole ? vorn::kit::AttemptOutcome::kDone : vorn::kit::AttemptOutcome::kPartial;
+  note.blame = isWhole ? vorn::kit::Blame::kNobody : vorn::kit::Blame::kSamples;
+  note.reason = isWhole ? "" : "some are not done";
+  note.done = counts.done;
+  note.notDone = counts.inferences - counts.done;
   // The end carries the hash of all records, which the merge can compare with the files it finds
   // later.
   note.outputs = vorn::kit::OutputsHash(records);
